GSI_DeltaT does the whole work of the event schedule in one body. It clears the hit flags, advances the rates, finds the earliest hit and marks the rates hit there, in four loops over the same range. StartSchedule also spells out the time of hit 0 with its own formula, although HitTime exists for that. This makes the schedule's rules hard to read and easy to break in one place only.

Restructure this code so that each step of the schedule stands on its own and hit times come from one formula. Hosts must get the same dt, status and hit flags as today.

GSI_DeltaT is a small state machine written as one run of loops. It clears sampleHit for the discrete rates, advances the rates whose rateFired is 1, clears rateFired while it searches for the earliest hit, and finally sets both flags for the rates close enough to that hit. All four loops run from firstDiscreteRate to kScheduledRates. The third loop does two unrelated things, because clearing rateFired has nothing to do with finding a minimum.

The order of these loops matters, but little in the code says so. rateFired has to survive until the advance has read it, so it is cleared in a later loop than sampleHit is. Someone who tidies the function by clearing both flags together at the top would stop every rate from advancing, and the same event would be announced again and again. I want a structure in which that mistake is hard to make.

The second problem is in StartSchedule. It computes the first hit time as Model.period[r] * 0.0 + Model.offset[r] and sets hitCount to 1. This is HitTime(0, r) followed by an increment, which is what GSI_DeltaT does for every later hit. The comment above HitTime says that hits are computed from the hit number, yet the first one bypasses the function. If the formula ever changes, the start could disagree with the rest of the run.

I therefore give each step its own function next to HitTime. AdvanceRate moves one rate to its next hit and holds the INT_MAX saturation. EarliestHit is a pure search that takes the schedule by const reference, so it cannot touch rateFired. AnnounceEvent decides for each discrete rate whether it is hit, and writes the same value to sampleHit and rateFired. GSI_DeltaT then reads as advance, find, announce and return the difference from t. StartSchedule sets hitCount to 0 and calls AdvanceRate, which yields hit 0 and leaves the count at 1.

A single fused loop would be shorter, but it cannot work: whether a rate is hit depends on the earliest time over all the discrete rates, so the search must finish before the marking begins. I could also fold the advance into the search, but that would again mix two concerns in one loop. Replacing the flags or changing the layout of EventSchedule would reach into the shared header, and nothing here needs that. I pass the schedule as a parameter so that each signature shows whether the function may change it.

Take a rate with period 0.005 and offset 0.0, with the other rate continuous. At the start, the present lines give nextHitTime 0.0, hitCount 1 and rateFired 1. The new lines give the same values, since AdvanceRate computes 0 * 0.005 + 0.0 and raises the count from 0 to 1. GSI_DeltaT(0.0) then advances the rate to 0.005, raises hitCount to 2, sets both flags and returns a dt of 0.005, before and after the restructuring alike.

An offset exercises the other branch. With period 0.01 and offset 0.002, the start leaves nextHitTime at 0.002 and rateFired at 0. The first call with t = 0.0 advances nothing, announces 0.002 and gives a dt of 0.002. A second call with t = 0.002 computes hit 1 at 0.012 and gives a dt of about 0.01. The new lines follow the same steps with the same arithmetic. I leave the condition on Model.offset[r] in StartSchedule as it is, because it is an exact test against 0.0 and not a comparison within kSameEventWindow. Calling AnnounceEvent there would quietly widen it.

The unusual values keep their meaning too. A NaN hit time is never less than earliest, and its distance from any event is not less than kSameEventWindow, so the rate stays unmarked. A NaN or infinite period makes hit 0 NaN under both formulas, because multiplying it by zero gives NaN in either order. With no discrete rate, the loops do not run and dt is 1e11 - t. The same value results when the hits all lie beyond 1e11, which the comment on kNoEvent does not quite say, so I reword it to cover that case.

One difference exists inside the call: sampleHit is no longer cleared first and then set, but written once with its final value. That could only matter to code that reads the flags while GSI_DeltaT is running, and nothing in the function calls out to the model between those points. The status is still set to kStatusOk before the schedule is touched, and the guard for a run that has not started stays first. Hosts such as the simulation loop call GSI_DeltaT and GSI_GetDiscY with unchanged signatures.

Tests should pin down the sequence of results and not the helpers. Useful cases are the two examples above over several calls, two calls in a row with the same t to show that the second one still advances, and two discrete rates whose hits coincide at some events but not at others. In the last case, both the returned dt and the hit flags should be checked after each call, because a marking mistake shows up in dt only one call later.

@@ -6,7 +6,7 @@
 #include "interface_state.h"
 
 namespace {
-// Returned as the earliest hit when no discrete rate has one.
+// The time of the next event when no discrete rate has a hit before it.
 constexpr real_T kNoEvent = 1e11;
 // Rates whose next hits lie closer than this are hit at the same event.
 constexpr real_T kSameEventWindow = 1e-10;
@@ -15,6 +15,32 @@
 // accumulated, so hit times do not drift.
 real_T HitTime(int_T n, int_T rate) {
     return static_cast<real_T>(n) * Model.period[rate] + Model.offset[rate];
+}
+
+// Moves a rate on to its next hit. A rate that has reached hit INT_MAX stays
+// there: its hit time repeats instead of the count overflowing.
+void AdvanceRate(EventSchedule& s, int_T rate) {
+    s.nextHitTime[rate] = HitTime(s.hitCount[rate], rate);
+    if (s.hitCount[rate] < INT_MAX) ++s.hitCount[rate];
+}
+
+// The time of the next event: the earliest next hit of the discrete rates.
+real_T EarliestHit(const EventSchedule& s) {
+    real_T earliest = kNoEvent;
+    for (int_T r = s.firstDiscreteRate; r < kScheduledRates; ++r) {
+        if (s.nextHitTime[r] < earliest) earliest = s.nextHitTime[r];
+    }
+    return earliest;
+}
+
+// Announces the event at `time`: marks each discrete rate as hit there or not,
+// for the model (sampleHit) and for the next advance (rateFired).
+void AnnounceEvent(EventSchedule& s, real_T time) {
+    for (int_T r = s.firstDiscreteRate; r < kScheduledRates; ++r) {
+        const int_T hit = std::fabs(s.nextHitTime[r] - time) < kSameEventWindow ? 1 : 0;
+        Model.timing->sampleHit[r] = hit;
+        s.rateFired[r] = hit;
+    }
 }
 }  // namespace
 
@@ -30,8 +56,8 @@
     for (int_T r = 0; r < s.firstDiscreteRate; ++r) Model.timing->sampleHit[r] = 1;
     for (int_T r = s.firstDiscreteRate; r < kScheduledRates; ++r) {
         s.rateFired[r] = 0;
-        s.nextHitTime[r] = Model.period[r] * 0.0 + Model.offset[r];
-        s.hitCount[r] = 1;
+        s.hitCount[r] = 0;
+        AdvanceRate(s, r);  // on to hit 0
         if (Model.offset[r] == 0.0) {  // hit at the start
             Model.timing->sampleHit[r] = 1;
             s.rateFired[r] = 1;
@@ -44,34 +70,17 @@
 GSI_API void GSI_CALL GSI_DeltaT(real_T t, real_T* dt, int_T* status) {
     if (!iface::RequireStarted(status)) return;  // no schedule before the run starts
     EventSchedule& s = Interface.schedule;
-    int_T* const sampleHit = Model.timing->sampleHit;
-    real_T earliest = kNoEvent;
     *status = kStatusOk;
-
-    for (int_T r = s.firstDiscreteRate; r < kScheduledRates; ++r) sampleHit[r] = 0;
 
     // Each call treats the event it announced last (or the start) as reached,
     // and advances the rates hit there by one period.
     for (int_T r = s.firstDiscreteRate; r < kScheduledRates; ++r) {
-        if (s.rateFired[r] == 1) {
-            s.nextHitTime[r] = HitTime(s.hitCount[r], r);
-            // A rate that has reached hit INT_MAX stays there: its hit time
-            // repeats instead of the count overflowing.
-            if (s.hitCount[r] < INT_MAX) ++s.hitCount[r];
-        }
+        if (s.rateFired[r] == 1) AdvanceRate(s, r);
     }
 
-    for (int_T r = s.firstDiscreteRate; r < kScheduledRates; ++r) {
-        s.rateFired[r] = 0;
-        if (s.nextHitTime[r] < earliest) earliest = s.nextHitTime[r];
-    }
-
-    for (int_T r = s.firstDiscreteRate; r < kScheduledRates; ++r) {
-        if (std::fabs(s.nextHitTime[r] - earliest) < kSameEventWindow) {
-            sampleHit[r] = 1;
-            s.rateFired[r] = 1;
-        }
-    }
+    // Only now may rateFired change: the advance above reads the last event's marks.
+    const real_T earliest = EarliestHit(s);
+    AnnounceEvent(s, earliest);
 
     *dt = earliest - t;
 }
